The clipboard tests put a picture and text on the scrap together only to check which one the window shows. The view of the same contents that a script gets has no such test. Please cover it. With both flavors there, a script that names no type should get them in the order the director offers them, without flavors that are absent or not offered. A script that names one type should get just that flavor. A list a script has got should also restore both flavors when it is set again. The window test should keep its checks.

The window test begins by building contents with two flavors. It records a red picture, clears the clipboard, puts the picture as "PICT", and adds "beside" as "TEXT" through PutFlavor. That sequence sits inside the test body, so any other test that wants the same contents would have to repeat it. The script side is probably exercised with a single flavor at a time. One flavor cannot show an order, and it cannot show that a requested type narrows anything.

The second obstacle is in TestClipboard. CClipboard declares GetScriptFlavors as a virtual that returns the flavors offered to scripts, in order, but TestClipboard does not override it. A test can therefore only see whatever list the director has built in. If I asserted that built-in list, the test would pin a default that the application may want to extend, when the behaviour I care about is that GetData follows the list.

So I give TestClipboard a vector called offered and override GetScriptFlavors. While offered is empty, the override returns CClipboard::GetScriptFlavors(), so a test that does not touch the vector gets the list it gets today. Once a test assigns offered, that list is used instead. Both operands of the conditional are lvalues of the same vector type apart from const, so the result is a reference to an existing vector and not to a temporary. The function may therefore return it as a const reference.

Treating an empty vector as "not chosen" means that a test cannot offer scripts an empty list. I accept that, because none of the cases I want needs it, and a separate flag would add state for nothing. The comment on the class says when the director's own flavors apply, so the rule is stated where a test author looks first.

The setup for two flavors moves into a fixture helper, PutPictureAndText, and the window test calls it with "beside". The order of calls stays as it is: the picture is recorded, the clipboard is cleared, the picture is put, the text is added, and both sources are disposed of. The important point in that sequence is that the text goes in through PutFlavor and not through PutText, because PutText clears first and would remove the picture. The helper says so in a comment. Since KillPicture runs before the helper returns, what the window test later draws still comes from the clipboard's own data.

For reading, I add ScriptedTypes, which makes a get-data call through Script, expects noErr, and returns the types of the list. Its argument is the requested type, with 0 meaning none, which matches how GetClipboard treats its own argument in the start-up fixture. It disposes of the result itself, so the tests can compare several answers in a row without cleaning up between them. Using an EXPECT inside the helper means that an unexpected error is reported together with the mismatch in the list.

Take the picture with "caption" beside it as an example. With offered set to "PICT" then "TEXT", ScriptedTypes() should give those two types in that order. With offered set to "TEXT" then "PICT" and the scrap untouched, it should give "TEXT" first. The data went in only once, with the picture first, so the second answer cannot come from the order of the puts. Under the present lines neither list can be chosen, because TestClipboard inherits GetScriptFlavors unchanged.

Requests come next. With both flavors there, asking for "PICT" should return a list holding just "PICT", and asking for "TEXT" should return just "TEXT". With a single flavor on the scrap, an answer that ignored the request would look the same as a correct one. Having two flavors present is what makes these checks meaningful, and I check both types so that always returning the first offered flavor would fail too.

Two more cases separate being offered from being there. With only "TEXT" offered, the picture is still on the scrap but must not reach the script. After that, both flavors are offered again and PutText replaces the contents with "alone", so "PICT" is offered but absent, and the answer should again be "TEXT" alone. The expected list is the same in both cases, but the reasons differ, and a mistake in one would not show in the other.

The last test takes the list from a get and sets it back. In between, PutText("between") replaces the contents, and an assertion that the size of "PICT" is 0 proves that the picture is really gone. After the set, the text should read "caption" again, the picture should have a size above 0, and a new get should list both types. If only the last item of the list were kept, or if the clipboard were cleared for each item, one of these checks would fail.

For the picture I check only that its size is above 0, not that the size or the bytes equal those of the first put. The scrap belongs to the platform layer, and I do not want this test to rest on how that layer stores a picture. Script disposes of the descriptor it receives as a parameter, so saved needs no disposal after the set. The result of the set-data event starts as a null descriptor, as it must before the handler runs.

These tests call the handler directly through the fixture's Script. The choice of flavors belongs to the director, so a directly called handler is enough to pin it, and resolving the "pcli" property through a sent event is a separate matter. The application's own clipboard director offers its own flavors, and nothing in this work alters or asserts that list. One detail of the macros also matters: an initializer with two values contains a comma that EXPECT_EQ would take as an argument separator, so the lists of two types are named constants.

@@ -45,7 +45,7 @@
 
 // A clipboard director that counts the import and export calls in place of converting data, and
 // supplies the content panes the window shows. The pane's class tells a test which flavor was
-// chosen.
+// chosen. Scripts are offered the director's own flavors until a test sets others.
 class TestClipboard : public CClipboard {
 public:
     TestClipboard()
@@ -66,8 +66,14 @@
         }
         return new TextShown(itsScrollPane, data);
     }
+    const std::vector<ResType>& GetScriptFlavors() override
+    {
+        return offered.empty() ? CClipboard::GetScriptFlavors() : offered;
+    }
     using CDirector::itsActive;
     int imports = 0, exports = 0;
+    // The flavors offered to scripts, in order; empty means the director's own.
+    std::vector<ResType> offered;
 };
 
 // The handle's size is the text's length, with no ending zero byte. The caller disposes of it.
@@ -134,6 +140,19 @@
         ClosePicture();
         DisposePort(port);
         return pic;
+    }
+    // Puts the red picture with text beside it. Both sources are disposed of before returning, so
+    // what a test finds later comes from the clipboard's own data.
+    void PutPictureAndText(const std::string& s)
+    {
+        PicHandle pic = RedPicture();
+        clip->ClearClipboard();
+        clip->PutDataAndRefresh(FourCC("PICT"), reinterpret_cast<Handle>(pic));
+        Handle text = TextHandle(s);
+        // Not through PutText, which would clear the picture.
+        clip->PutFlavor(FourCC("TEXT"), text);
+        DisposeHandle(text);
+        KillPicture(pic);
     }
     // Puts text on the scrap as another application would, under a MIME type. The tests then find
     // it as the "TEXT" flavor.
@@ -199,6 +218,18 @@
         return out;
     }
 
+    // The types in the list a script gets, with the requested type when it is not 0.
+    std::vector<DescType> ScriptedTypes(DescType requested = 0)
+    {
+        AEDesc want, result;
+        if (requested)
+            want = TypeDesc(requested);
+        EXPECT_EQ(Script(kAEGetData, requested ? &want : nullptr, keyAERequestedType, &result), noErr);
+        std::vector<DescType> types = Types(result);
+        AEDisposeDesc(&result);
+        return types;
+    }
+
     TestClipboard* clip = nullptr;
 };
 
@@ -294,17 +325,8 @@
 
 TEST_F(Clipboard, WindowShowsAPictureOrTextAndClosingOnlyHidesIt)
 {
-    PicHandle pic = RedPicture();
-    clip->ClearClipboard();
-    clip->PutDataAndRefresh(FourCC("PICT"), reinterpret_cast<Handle>(pic));
-    Handle text = TextHandle("beside");
-    // Adds text beside the picture without clearing, so both flavors are there and the window has
-    // a choice to make.
-    clip->PutFlavor(FourCC("TEXT"), text);
-    DisposeHandle(text);
-    // Killed before the window is shown, so what appears later comes from the clipboard's own
-    // data.
-    KillPicture(pic);
+    // Both flavors are there, so the window has a choice to make.
+    PutPictureAndText("beside");
 
     clip->ShowClipboard();
     EXPECT_TRUE(clip->IsShown());
@@ -373,6 +395,44 @@
     AEDisposeDesc(&key);
 }
 
+TEST_F(Clipboard, ScriptsGetSeveralFlavorsInTheOrderOffered)
+{
+    const std::vector<DescType> pictureFirst { FourCC("PICT"), FourCC("TEXT") };
+    const std::vector<DescType> textFirst { FourCC("TEXT"), FourCC("PICT") };
+    const std::vector<DescType> onlyText { FourCC("TEXT") };
+    PutPictureAndText("caption");
+    clip->offered = { FourCC("PICT"), FourCC("TEXT") };
+    EXPECT_EQ(ScriptedTypes(), pictureFirst);
+    // The scrap is the same, so the order comes from the offer and not from the puts.
+    clip->offered = { FourCC("TEXT"), FourCC("PICT") };
+    EXPECT_EQ(ScriptedTypes(), textFirst);
+    // A requested type leaves the other flavor out.
+    EXPECT_EQ(ScriptedTypes(FourCC("PICT")), std::vector<DescType> { FourCC("PICT") });
+    EXPECT_EQ(ScriptedTypes(FourCC("TEXT")), onlyText);
+    // There but not offered, then offered but not there.
+    clip->offered = { FourCC("TEXT") };
+    EXPECT_EQ(ScriptedTypes(), onlyText);
+    clip->offered = { FourCC("PICT"), FourCC("TEXT") };
+    PutText("alone");
+    EXPECT_EQ(ScriptedTypes(), onlyText);
+}
+
+TEST_F(Clipboard, AListAScriptGotRestoresBothFlavors)
+{
+    const std::vector<DescType> both { FourCC("PICT"), FourCC("TEXT") };
+    clip->offered = { FourCC("PICT"), FourCC("TEXT") };
+    PutPictureAndText("caption");
+    AEDesc saved, result;
+    ASSERT_EQ(Script(kAEGetData, nullptr, 0, &saved), noErr);
+    PutText("between");
+    ASSERT_EQ(clip->GetDataSize(FourCC("PICT")), 0);
+    // Script disposes of the saved list.
+    ASSERT_EQ(Script(kAESetData, &saved, keyAEData, &result), noErr);
+    EXPECT_EQ(Text(), "caption");
+    EXPECT_GT(clip->GetDataSize(FourCC("PICT")), 0);
+    EXPECT_EQ(ScriptedTypes(), both);
+}
+
 TEST_F(Clipboard, ScriptsSetTheClipboardOnlyWhenEveryItemFits)
 {
     PutText("before");
